Seeking to a strip and reading it block by block moves the file but leaves `filePosition` in the strip input unchanged, so the recorded position can be wrong afterwards. Keep it accurate there, unknown after a failure, and skip the seek when the file already stands at the strip.

`StripInputState` documents `filePosition` as where the file stands after the last seek and read, with -1 for unknown. `SeekStrip` and `ReadStripBytes` do not honour that: the first only returns whether `FileBlockSeek` answered 0, and the second hands back the result of `FileBlockRead`. Both move the file and neither touches the field. If `filePosition` holds 520 and `SeekStrip` goes to a strip at offset 8, the file stands at 8 while the field still says 520. Any later code on the same state that trusts the field, as `RefillInput` probably does when it opens a strip, could then skip a seek it needs.

I want both functions to maintain the field themselves. Having `SeekStrip` simply reset it to -1 would remove the stale value, but it would also discard a position we know exactly. With a tracked position, `SeekStrip` can return true without a system call when the file already stands at the strip. For the LZW decoder, which reads fixed-size blocks, that happens only when a block ends exactly at the next strip's offset, so I count the saved call as a small gain and the accurate field as the main one.

Take strips at offsets 8 and 520, with `filePosition` starting at -1. Today a seek to the first strip and a 512-byte read leave the field at -1, and the second `SeekStrip` seeks again. With the change the field goes to 8, then 520, and the second `SeekStrip` returns true without seeking. In that case the host block's `LastError` keeps the outcome of the read, because no seek runs to replace it.

Failures need care. A failed seek or a negative read result sets the field to -1, and a read from an unknown position leaves it unknown instead of adding to -1. A read that returns 0 at the end of the file changes nothing. Offsets above `INT32_MAX` still go to `FileBlockSeek` with the same cast, even if the recorded position happens to match. The return values of `ReadStripBytes` stay as they are. A test should pin down the field after a seek, a short read and a failed read, and check that the seek count does not rise when the file already stands at the strip.

@@ -135,11 +135,25 @@
 }
 
 bool SeekStrip(StripInputState& in, int32_t strip) {
-    return FileBlockSeek(in.block, static_cast<int32_t>(in.stripOffsets[strip]), 0) == 0;
+    const uint32_t offset = in.stripOffsets[strip];
+    // A file that already stands at the strip needs no system call.
+    if (in.filePosition == int64_t(offset) && offset <= INT32_MAX) return true;
+    // After a seek that fails, the position is unknown.
+    in.filePosition = -1;
+    if (FileBlockSeek(in.block, static_cast<int32_t>(offset), 0) != 0) return false;
+    in.filePosition = offset;
+    return true;
 }
 
 int32_t ReadStripBytes(StripInputState& in, uint8_t* destination, uint32_t count) {
-    return FileBlockRead(in.block, destination, static_cast<int32_t>(count));
+    const int32_t got = FileBlockRead(in.block, destination, static_cast<int32_t>(count));
+    // A read that fails may have moved the file; one from an unknown position leaves it
+    // unknown.
+    if (got < 0)
+        in.filePosition = -1;
+    else if (in.filePosition >= 0)
+        in.filePosition += got;
+    return got;
 }
 
 uint32_t PeekBits(StripInputState& in, int n) {
